The row reads of the image iterators promise exactly three values per column of the current row. The tests do not notice a read that writes past the end of the 24-bit row, and no case covers a row read after the columns of a dRGB16 cursor have been restricted. Please cover both, because image writers size their row buffers by that promise.

ReadRow8 and ReadRow16 are documented to deliver the current row from axis index 0 to its count, which makes 3 × count values. Image writers take whole rows through these calls, so both the values and their number matter. The DIB test declares row8 and row16 with exactly 15 elements and then compares the pixels inside them. If a read produced a sixteenth value, it would land beyond the array, and no expectation in the test looks there. Such an overrun would be undefined behaviour that can easily pass unnoticed.

The DIB row is a good place for this check, because five pixels take 15 bytes and the stride pads them to 16. A read that took its length from the stride would produce one value too many. I therefore give both buffers a sixteenth element, set it to 0xA5 and 0xA5A5 before the reads, and expect it to be unchanged afterwards. The pixel comparisons that follow stay as they are. I prefer this to relying on a sanitizer, since the check then works in any build.

The second gap is the column range. SetAxisRange can move the start of an axis and thin it, and a row read has to follow the restricted axis rather than the array's full width. I add a case over a dRGB16 array of five columns and two rows, with the range start 1, count 5, step 2 on axis 0. Four columns remain from column 1, and every second one of them gives columns 1 and 3. The requested count of 5 is deliberately larger than what remains, so the expected count of 2 comes from the start and the step alone. I leave a thinned DIB cursor out of this case, because the row read over an array already has to use the axis step to find its pixels.

Red is 0x1000 × (x + 1), green is 0x0100 × (y + 1) and blue is x × 256 + y. With the cursor on row 1, the 16-bit read must give 0x2000, 0x0200, 0x0101 for column 1 and 0x4000, 0x0200, 0x0301 for column 3. The 8-bit read gives the high bytes 0x20, 0x02, 0x01 and 0x40, 0x02, 0x03. A read that ignored the step would put 0x3000 from column 2 into the second triple, and one that ignored the start would begin with 0x1000. At present no such input is tried in these tests.

Before reading, I seek to the second selected column, so the case also pins down that a row read begins at the first selected column and not at the cursor. A guard value follows the six expected values here as well, which catches a read that runs on to the full width. The expected values come from the array elements themselves rather than from the iterator's channel reads, so an error shared by both ways of reading cannot hide. Only test code is affected, and the existing headers already provide ArryRange and SetAxisRange.

@@ -113,10 +113,15 @@
     Dib24ImageIter it(bits.data(), width, height);
     ASSERT_TRUE(it.SeekAxis(1, 1));
     ASSERT_TRUE(it.SeekAxis(0, 2)); // a row read starts at the row's first pixel
-    uint8_t row8[15];
-    uint16_t row16[15];
+    // The last element is a guard: a read that also took the padding byte would overwrite it.
+    uint8_t row8[16];
+    uint16_t row16[16];
+    row8[15] = 0xA5;
+    row16[15] = 0xA5A5;
     it.ReadRow8(row8);
     it.ReadRow16(row16);
+    EXPECT_EQ(row8[15], 0xA5);
+    EXPECT_EQ(row16[15], 0xA5A5);
     const char* rowStart = bits.data() + Dib24RowStride(width);
     for (int i = 0; i < width; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -124,6 +129,42 @@
             EXPECT_EQ(row16[3 * i + c], it.Channel16(rowStart + 3 * i, c));
         }
     }
+}
+
+TEST(ImageIterTest, RGB16RowReadFollowsTheColumnRange) {
+    Arry image;
+    DimSpec spec;
+    spec.Set2(5, 2);
+    image.ConstructDims(kArryDouble, spec);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const dRGB16 px = MakeRGB16(uint16_t(0x1000 * (x + 1)), uint16_t(0x0100 * (y + 1)),
+                                        uint16_t(x * 256 + y));
+            std::memcpy(image.Array2DElementPtr(x, y), &px, sizeof px);
+        }
+    }
+    dRGB16ImageIter it(&image);
+    // Every second column from column 1 on: columns 1 and 3.
+    it.SetAxisRange(ArryRange{1, 5, 2}, 0);
+    ASSERT_EQ(it.axis[0].count, 2);
+    ASSERT_TRUE(it.SeekAxis(1, 1));
+    ASSERT_TRUE(it.SeekAxis(0, 1)); // the read still starts at the first selected column
+    // Two triples and a guard.
+    uint8_t row8[7];
+    uint16_t row16[7];
+    row8[6] = 0xA5;
+    row16[6] = 0xA5A5;
+    it.ReadRow8(row8);
+    it.ReadRow16(row16);
+    for (int i = 0; i < 2; ++i) {
+        const auto* expected = static_cast<const dRGB16*>(image.Array2DElementPtr(1 + 2 * i, 1));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(row8[3 * i + c], expected->Word(c) >> 8);
+            EXPECT_EQ(row16[3 * i + c], expected->Word(c));
+        }
+    }
+    EXPECT_EQ(row8[6], 0xA5);
+    EXPECT_EQ(row16[6], 0xA5A5);
 }
 
 TEST(ImageIterTest, NoArrayGivesAnEndedCursor) {
